The tests for the commands-origin usage data say little about what becomes of commands started while nothing can be sent. They check that one such command is held, but not its count or that it is reported once collecting resumes, and no test reports with no service installed. Events for context menu, menu and API commands are not checked in a collection either. Please extend the tests to cover these cases, along with an idle collection, an unregistered recorder, an origin below the known ones and a macro without letters. Lost or doubled counts would distort the usage data unnoticed.

The recorder has two sides: what it holds, which `Commands` returns as a map from command to count, and what it sends, which ends up in `service.Events()`. The header promises that a report forgets what it sent, and that without the service or its sink nothing is sent and nothing is forgotten. The tests pin the sending side quite well, but they say little about the holding side, and that is where a count could get lost or be sent twice.

The clearest gap is the part without a sink. It adds `_OPEN` under `kMenu`, calls `Report`, and checks that no event came and that `Commands(kMenu).size()` is 1. The size is the number of different commands, not how often they were started, so a wrong count for `_OPEN` would pass. The promise that matters to whoever reads the data is that the count goes out later, and nothing checks that.

I therefore continue from that state instead of building a new one. Collecting goes back on first, and then `SetKrCIP(nullptr)` takes the service away, so that the missing service is the only thing that stops the report. A second start arrives as `^C^C_OPEN`, which cleans to the same `_OPEN`. For this input the size check alone would still give 1, while the new comparison requires the map with `_OPEN` at 2. Once the service is back, `Collect` must yield exactly one `CommandFromMenu` event with `_OPEN` and a count of 2, and after it the menu origin must hold nothing.

The order of these steps needs some care. If collecting stayed off while the service was removed, the case would still pass, but it would not separate the two conditions. If the service were not put back before `Collect`, the recorder would find no service through `GetKrCIP` and would have nowhere to send. The process's recorder also outlives the case, so it is an advantage that the `_OPEN` entries are now sent rather than left behind in it.

In the main sequence I want to see both sides of one report. Before the collection, the toolbar origin should hold `_circle` once and `_line` twice, which matches the events in `expected`, and the unknown origin 9 should hold `X` once. After the collection, each of the origins 0 to 5 and origin 9 should be empty. Comparing whole maps covers the commands and their counts in one check, so I add a short alias for `std::map<CKrString, int>` to keep those comparisons readable.

The existing second collection already shows forgetting to a degree: it adds `_PLINE` again and expects that one event alone. It does not cover a collection in which nothing new has arrived. I put that idle collection before the `_PLINE` step and expect no events at all. Since it sends nothing, the following step starts from the same empty event list as before.

The origins themselves deserve a case of their own. `EventName` is checked for each origin directly, but a name being right on its own does not show that a report uses it for commands from the context menu or the API. The new case adds `_line` from origin 5 down to -1, so the insertion order is the reverse of the promised ascending order. The expected list starts with an unnamed event for -1 and ends with `CommandFromAPI`.

That case also adds `^C^C` under `kAPI`. Nothing is left of it after cleaning, and the header says that such a command is kept all the same. It should therefore be reported with an empty `Execute` value and a count of 1, and it should come before `_line`, because the empty string sorts first. This is easy to break with a well-meant check for empty commands, so it is worth pinning in the events themselves.

For this case I use a local recorder and register it by hand, rather than going through `GetCommandsOriginRecorder`. The process's recorder registers only at its first use, which is why the existing case is restricted to the runner, and that restriction does not apply to a recorder the case owns. The same setup allows a last check: after `UnregisterRecorder`, a new `_line` must stay held at 1 while `Collect` produces no event. The recorder is unregistered before it goes out of scope, and the previous service is restored at the end.

All the expectations follow from the header's description and from the events that the tests already require, so the recorder needs no change. The one assumption I make is that `Report` walks negative origins in plain integer order, which is very probably so because the commands sit in a `std::multimap` keyed by `int32_t`. The existing checks all stay as they are, and the new ones only add to them.

@@ -12,6 +12,9 @@
                    {CKrString("Count"), CKrString(QString::number(count))}};
     return event;
 }
+
+// What a recorder holds under one origin: the commands with their counts.
+using HeldCommands = std::map<CKrString, int>;
 } // namespace
 
 TEST_CASE("commands-origin usage data: cleaned commands counted per origin, reported when the service collects" *
@@ -60,6 +63,9 @@
     recorder->AddCommand(CKrCIPCommandsOriginRecorder::kToolBar, CKrString("^C^C_line"));
     recorder->AddCommand(CKrCIPCommandsOriginRecorder::kCommandLine, CKrString("MOVE"));
     recorder->AddCommand(9, CKrString("X"));
+    CHECK(recorder->Commands(CKrCIPCommandsOriginRecorder::kToolBar) ==
+          HeldCommands{{CKrString("_circle"), 1}, {CKrString("_line"), 2}});
+    CHECK(recorder->Commands(9) == HeldCommands{{CKrString("X"), 1}});
     service.Collect();
     const std::vector<CKrCIPEvent> expected = {
         originEvent("CommandFromCommandLine", "MOVE", 1), originEvent("CommandFromToolBar", "_circle", 1),
@@ -67,7 +73,14 @@
         originEvent("", "X", 1),
     };
     CHECK(service.Events() == expected);
+    for (int origin : {0, 1, 2, 3, 4, 5, 9}) {
+        CAPTURE(origin);
+        CHECK(recorder->Commands(origin).empty());
+    }
     service.ClearEvents();
+    // Nothing came since: nothing to send.
+    service.Collect();
+    CHECK(service.Events().empty());
     recorder->AddCommand(CKrCIPCommandsOriginRecorder::kRibbon, CKrString("_PLINE"));
     service.Collect();
     CHECK(service.Events() == std::vector<CKrCIPEvent>{originEvent("CommandFromRibbon", "_PLINE", 1)});
@@ -80,6 +93,19 @@
     CHECK(service.Events().empty());
     CHECK(recorder->Commands(CKrCIPCommandsOriginRecorder::kMenu).size() == 1);
 
+    // Nor is anything sent without a service, collecting on or not. What
+    // was held all the while goes out, added up, with the next collection.
+    service.SetCollecting(true);
+    SetKrCIP(nullptr);
+    recorder->AddCommand(CKrCIPCommandsOriginRecorder::kMenu, CKrString("^C^C_OPEN"));
+    recorder->Report();
+    CHECK(service.Events().empty());
+    CHECK(recorder->Commands(CKrCIPCommandsOriginRecorder::kMenu) == HeldCommands{{CKrString("_OPEN"), 2}});
+    SetKrCIP(&service);
+    service.Collect();
+    CHECK(service.Events() == std::vector<CKrCIPEvent>{originEvent("CommandFromMenu", "_OPEN", 2)});
+    CHECK(recorder->Commands(CKrCIPCommandsOriginRecorder::kMenu).empty());
+
     const std::pair<int, const char*> names[] = {{0, "CommandFromCommandLine"}, {1, "CommandFromContextMenu"},
                                                  {2, "CommandFromToolBar"},     {3, "CommandFromMenu"},
                                                  {4, "CommandFromRibbon"},      {5, "CommandFromAPI"},
@@ -89,3 +115,36 @@
     service.UnregisterRecorder(recorder);
     SetKrCIP(previous);
 }
+
+TEST_CASE("commands-origin usage data: each origin under its own event name, while the recorder is registered")
+{
+    CKrCIPLocalService service;
+    CKrCIP* previous = GetKrCIP();
+    SetKrCIP(&service);
+    CKrCIPCommandsOriginRecorder recorder;
+    service.RegisterRecorder(&recorder);
+
+    // One command from every origin, the last origin first; the one below
+    // the known origins is reported first, without a name. A macro that
+    // leaves no letters is counted as the empty command.
+    for (int origin = 5; origin >= -1; --origin)
+        recorder.AddCommand(origin, CKrString("_line"));
+    recorder.AddCommand(CKrCIPCommandsOriginRecorder::kAPI, CKrString("^C^C"));
+    service.Collect();
+    const std::vector<CKrCIPEvent> expected = {
+        originEvent("", "_line", 1),                       originEvent("CommandFromCommandLine", "_line", 1),
+        originEvent("CommandFromContextMenu", "_line", 1), originEvent("CommandFromToolBar", "_line", 1),
+        originEvent("CommandFromMenu", "_line", 1),        originEvent("CommandFromRibbon", "_line", 1),
+        originEvent("CommandFromAPI", "", 1),              originEvent("CommandFromAPI", "_line", 1),
+    };
+    CHECK(service.Events() == expected);
+
+    // Once unregistered it is not asked any more and keeps what it has.
+    service.ClearEvents();
+    service.UnregisterRecorder(&recorder);
+    recorder.AddCommand(CKrCIPCommandsOriginRecorder::kAPI, CKrString("_line"));
+    service.Collect();
+    CHECK(service.Events().empty());
+    CHECK(recorder.Commands(CKrCIPCommandsOriginRecorder::kAPI) == HeldCommands{{CKrString("_line"), 1}});
+    SetKrCIP(previous);
+}
